The pipeline test exercises only grabStill, although VideoPipeline also offers stillFrame, whose picture is made later, when the caller asks for it. Cover that: a still taken before the stop must convert upright and full size afterwards, and one requested after the stop must give no picture.

The end of the pipeline test waits until framesShown is above zero, stops the pipeline and checks that grabStill then returns false. That pins down the immediate way of getting a still. VideoPipeline also has stillFrame, which takes the frame at once but builds the picture only when the returned function is called, possibly on another thread. Its special promise is that taking and converting are separate moments, and the checks around the stop say nothing about it.

The stop is the best point to test this, because it is the event most likely to separate the two moments in practice. If the returned function went back to the pipeline instead of holding its own frame, a conversion before the stop would still look right. I therefore call stillFrame just before pipeline.stop() and convert only afterwards. Extending this test is better than writing a second one, since a live pipeline with a delivered frame is already at hand and a new test would have to repeat the start and the polling.

For the still taken before the stop, the late conversion should give a 160x120 image that passes checkRedOverBlue. Under the present lines, a version whose function returned a null QImage after the stop would go unnoticed; with the new checks, the size comparison fails. The opposite case is a still requested after the stop. The header says the result is empty when there is no frame, which can mean an empty std::function or one that yields a null image. I accept either, so the check does not settle a detail that the wording leaves open, but a function that returned an old picture would fail.

The function taken before the stop has to be verified as callable first, because calling an empty std::function throws instead of producing a readable test failure. The existing grabStill check stays as it is. The comment at the top of the file describes what the pipeline test expects, so it has to mention the stillFrame expectations too. I leave out conversion on another thread, since the test is about the frame outliving the pipeline.

@@ -4,7 +4,9 @@
  * frame with padded rows and wrap a byte array in a RawFrame. Each test then checks that
  * FrameToBitmap or the pipeline keeps the picture upright and fills only as many rows as the bytes
  * provided. The pipeline test starts a photograph, polls grabStill until a frame has arrived, and
- * expects grabStill to fail once the pipeline is stopped.
+ * expects grabStill to fail once the pipeline is stopped. A frame taken through stillFrame before
+ * the stop must still turn into the upright picture afterwards, and one requested after the stop
+ * must give no picture.
  */
 #include <gst/gst.h>
 
@@ -216,9 +218,21 @@
         checkRedOverBlue(codec::decodeBmp(codec::encodeBmp(bitmap)));
         // The screen gets frames too, at the size asked for.
         QTRY_VERIFY(pipeline.framesShown() > 0);
+        // stillFrame takes the frame here, but the picture is only made when the function is
+        // called, which happens below, after the pipeline is gone.
+        const auto taken = pipeline.stillFrame();
+        QVERIFY(bool(taken));
         pipeline.stop();
         // After stop no further still can be grabbed.
         QVERIFY(!pipeline.grabStill(bitmap));
+        // The frame taken before the stop is still whole and upright.
+        const QImage converted = taken();
+        QCOMPARE(converted.size(), QSize(160, 120));
+        checkRedOverBlue(converted);
+        // A stopped pipeline has no frame to take: either there is no function to call, or it
+        // gives no picture.
+        const auto late = pipeline.stillFrame();
+        QVERIFY(!late || late().isNull());
     }
 };
 
